Several data view model tests can pass when they should fail. The test named for following a growing file turns following off before it looks for the later row, so it never shows that following brings rows in. Waiting for the indexer gives up silently, so an index that never completes goes unnoticed if the row count is right. A test also carries on after a failed write to its serial file, and oversized chunk data is cut without a word. Make these cases fail visibly, and keep every existing check.

The most serious problem is in FollowingShowsRowsWrittenLater. It opens the model with following on, writes all but the last byte of a second chunk, sleeps 300 milliseconds, writes the missing byte, and immediately calls setFollowing(false). Only then does it wait for two rows. The comment there says that with following off the worker reads the now whole chunk and then stops. The second row can therefore arrive because following ended, which is a different behaviour from the one in the test's name.

Take a model whose growth poll is broken, so that it never notices new bytes while following. After the sleep its row count is 1, as the test expects. The last byte is written, following goes off, the worker reads the rest of the file on its way out, and the count becomes 2. The present test passes. With the new lines the same model stays at 1 row while following is on, the wait for 2 rows runs out after 10 seconds, and the test fails with "1 of 2 rows indexed after 10 seconds".

The cure is to look for the later rows while following is still on. waitForIndex is the wrong tool for that, because it also requires indexComplete, and the present comment ties that to following being turned off. So I need a wait on the row count alone, which I call waitForRows. Both waits share the same deadline and the same 5 millisecond interval, so that loop moves into a small template, holdsInTime, which takes the condition to ask about.

I don't want to lose what the present sequence does check. Finishing a chunk and turning following off straight away is a good case in its own right: the worker must not drop bytes that were already in the file. If I only inserted a wait before setFollowing(false), that case would disappear, because the row would already be indexed by then. I therefore keep the sequence as a second test, TurningFollowingOffStillReadsWhatTheFileHolds, and give the original name to a test that never turns following off.

The following test also gets a third chunk, written whole after the second row has appeared. The cut chunk shows that the worker comes back to something it could not finish, and the third chunk shows that it goes on polling after one successful growth. I compare the row texts only after the last write. The subject here is which rows the worker finds, and how the model's own reader behaves between two writes is a separate question that I would rather not mix in.

There is a smaller weakness at the start of the same sequence. The cut chunk is written right after open, and 300 milliseconds later the test expects exactly one row. On a heavily loaded machine the worker may not have indexed the first chunk by then, and the check would fail for no fault of the model. Waiting for the first row before the file grows removes that dependence. It also means that the cut chunk is a genuine later addition and not part of what the worker met on its first pass.

The fixed sleep itself stays. It supports a negative statement, that the cut chunk has not become a row, and there is no condition to wait for when nothing should happen. Its comment gives the reason for its length: it is longer than the worker's 100 millisecond growth poll. If the worker were slow, the check would merely be weaker in that run and would not fail wrongly.

The second problem is waitForIndex. It loops until the row count is reached and indexComplete is true, or until 10 seconds have passed, and returns nothing in either case. Its comment relies on the caller's ASSERT on rowCount to report a timeout, but that covers only one of the two conditions. Suppose a model indexes 3 rows and never sets its completion state. The loop spins for 10 seconds, the caller compares 3 with 3, and the test passes, just slowly.

I make waitForIndex return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The same model then fails with "3 of 3 rows indexed after 10 seconds, indexing still running", which names the missing half. A plain bool would fail too, but without the two facts that someone needs first. The condition itself stays as it is, both parts together, so I assume nothing about whether the worker publishes its last rows before or after it reports completion. The ASSERT_EQ on rowCount stays after each call, because the wait accepts more rows than asked for and only the exact comparison catches a surplus.

appendBytes has a similar gap. It is a void function with ASSERT_NE and ASSERT_EQ inside, and a fatal assertion in a helper returns from the helper only. The test body carries on with a missing or short file, and the real cause is followed by misleading failures about rows. A short write also leaves the file open, because ASSERT_EQ returns before fclose. And the result of fclose is ignored, although the bytes are buffered and a full disk may show up only there.

With an AssertionResult as its result, appendBytes closes the file on every path after a successful open, then reports a short write or a failed close, and the caller's ASSERT_TRUE ends the test at that line. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but it would fix neither the unclosed file nor the unchecked fclose. I mark the three helpers [[nodiscard]] so that a later test which forgets to check one gets a compiler warning.

chunkBytes is the last place. Its comment admits that data longer than a uint8_t can count would be cut by the cast. For 256 bytes the cast gives 0, so the helper would return an empty chunk of 8 bytes, the overhead alone, and a test would examine something quite different from what it wrote. The function returns a value, so a fatal assertion cannot be used inside it, but EXPECT_LE against kMaxChunkData can. 256 against 255 then fails the test, and 255 is still accepted. The chunks written in the places I touch are at most 2 data bytes long, so nothing changes for them.

All of this concerns the tests only, and the model is used just as its header describes it. The comment at the top of the file says that results are read only after waitForIndex, which stops being true with the second wait, so it has to mention waitForRows as well. The remark about damage in the serial test moves onto its own line, since the wrapped call no longer leaves room for it.

What the tests must pin down afterwards is simple to state. Rows that arrive in a followed file appear without following being turned off, first for a chunk completed late and then for a whole one. Turning following off still brings in what the file holds and ends in a completed index. In the serial and conversation tests, an index that does not complete in time is now a failure in itself, whatever the row count says.

@@ -2,8 +2,9 @@
  * Checks the row formatters and DataViewModel end to end. Each model test writes serial chunks or
  * a conversation file into a temporary directory, opens a model on it, waits for the background
  * indexer, then reads rows, times and ports. Because indexing runs on the model's worker thread,
- * results are read only after waitForIndex, and the following test grows its file with appendBytes
- * while the worker polls.
+ * results are read only after waitForIndex or, while the model follows its file, waitForRows. The
+ * following tests grow their files with appendBytes while the worker polls. These helpers return
+ * what went wrong, so that the test ends at the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives up silently after 10 seconds, so that the caller's ASSERT on rowCount reports the failure
-// instead of the test hanging.
-void waitForIndex(const DataViewModel& model, std::uint64_t rows) {
+// Asks every 5 ms whether the condition holds. Gives up with false after 10 seconds, so that a
+// worker that is stuck fails its test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((model.rowCount() < rows || !model.indexComplete()) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-void appendBytes(const std::string& path, const Bytes& bytes) {
+    }
+    return true;
+}
+
+// For a model that is following: its worker waits for more, so only the rows can be waited for.
+[[nodiscard]] testing::AssertionResult waitForRows(const DataViewModel& model,
+                                                   std::uint64_t rows) {
+    if (holdsInTime([&] { return model.rowCount() >= rows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << model.rowCount() << " of " << rows << " rows indexed after 10 seconds";
+}
+
+// For a model that is not following: the rows are there and the worker has finished. More rows
+// than asked for are accepted, so callers still compare rowCount.
+[[nodiscard]] testing::AssertionResult waitForIndex(const DataViewModel& model,
+                                                    std::uint64_t rows) {
+    if (holdsInTime([&] { return model.rowCount() >= rows && model.indexComplete(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << model.rowCount() << " of " << rows << " rows indexed after 10 seconds, indexing "
+           << (model.indexComplete() ? "complete" : "still running");
+}
+
+[[nodiscard]] testing::AssertionResult appendBytes(const std::string& path, const Bytes& bytes) {
     // Append mode extends the file the way a recorder would, so one path can be built up chunk by
     // chunk.
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    if (file == nullptr) return testing::AssertionFailure() << path << " would not open";
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The bytes are buffered, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << path << " took " << written << " of " << bytes.size() << " bytes";
+    if (!closed) return testing::AssertionFailure() << path << " would not close";
+    return testing::AssertionSuccess();
 }
 
 Bytes chunkBytes(std::uint32_t time, const Bytes& data) {
+    // A chunk counts its data in one byte; the cast below would cut a larger count.
+    EXPECT_LE(data.size(), kMaxChunkData);
     Bytes out(kChunkOverhead + data.size());
-    // The buffer is sized for the encoding plus its overhead, then trimmed to the length
-    // encodeChunk reports; data longer than a uint8_t can count would be cut by the cast.
+    // The buffer is sized for the data plus the overhead, then trimmed to the length encodeChunk
+    // reports.
     out.resize(encodeChunk(time, data.data(), static_cast<std::uint8_t>(data.size()), out.data()));
     return out;
 }
@@ -72,15 +103,15 @@
 TEST(DataViewModel, SerialFileRowsSkipDamageAndAreFoundByTime) {
     TempDir dir;
     const std::string path = dir.file("rec.ser");
-    appendBytes(path, chunkBytes(0, {'h', 'i'}));
-    appendBytes(path,
-                Bytes(5000, 0x00));  // damage, an even count: playback's step meets what follows
-    appendBytes(path, chunkBytes(15, {0x01, 0x0A}));
-    appendBytes(path, chunkBytes(700, {}));
+    ASSERT_TRUE(appendBytes(path, chunkBytes(0, {'h', 'i'})));
+    // Damage, an even count: playback's step meets what follows.
+    ASSERT_TRUE(appendBytes(path, Bytes(5000, 0x00)));
+    ASSERT_TRUE(appendBytes(path, chunkBytes(15, {0x01, 0x0A})));
+    ASSERT_TRUE(appendBytes(path, chunkBytes(700, {})));
 
     DataViewModel model;
     ASSERT_FALSE(model.open(path, false).happened());
-    waitForIndex(model, 3);
+    ASSERT_TRUE(waitForIndex(model, 3));
     ASSERT_EQ(model.rowCount(), 3u);
     EXPECT_EQ(model.kind(), DataFileKind::Serial);
     const DataRow& first = model.row(0);
@@ -102,25 +133,52 @@
 }
 
 // A file being recorded: rows written after the view opened appear, a chunk cut short only once
-// it is whole.
+// it is whole. Following stays on throughout, so the rows can only come from the growth poll.
 TEST(DataViewModel, FollowingShowsRowsWrittenLater) {
     TempDir dir;
     const std::string path = dir.file("rec.ser");
-    appendBytes(path, chunkBytes(1, {'a'}));
+    ASSERT_TRUE(appendBytes(path, chunkBytes(1, {'a'})));
     DataViewModel model;
     ASSERT_FALSE(model.open(path, true).happened());
+    // The first row is indexed before the file grows, so what follows is a later addition.
+    ASSERT_TRUE(waitForRows(model, 1));
     const Bytes next = chunkBytes(2, {'b', 'c'});
     // Every byte but the last is written, so the chunk cannot finish and must not become a row
     // yet.
-    appendBytes(path, Bytes(next.begin(), next.end() - 1));
+    ASSERT_TRUE(appendBytes(path, Bytes(next.begin(), next.end() - 1)));
     // Longer than the worker's 100 ms growth poll, so it has seen the cut chunk at least once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(model.rowCount(), 1u);
-    appendBytes(path, Bytes(next.end() - 1, next.end()));
+    ASSERT_TRUE(appendBytes(path, Bytes(next.end() - 1, next.end())));
+    ASSERT_TRUE(waitForRows(model, 2));
+    EXPECT_EQ(model.rowCount(), 2u);
+    // The worker goes on polling after the file has grown once.
+    ASSERT_TRUE(appendBytes(path, chunkBytes(3, {'d'})));
+    ASSERT_TRUE(waitForRows(model, 3));
+    ASSERT_EQ(model.rowCount(), 3u);
+    EXPECT_EQ(model.row(0).ascii, "a");
+    EXPECT_EQ(model.row(1).ascii, "bc");
+    EXPECT_EQ(model.row(2).ascii, "d");
+}
+
+// The end of a recording: a chunk that became whole just before following went off is still read.
+TEST(DataViewModel, TurningFollowingOffStillReadsWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.file("rec.ser");
+    ASSERT_TRUE(appendBytes(path, chunkBytes(1, {'a'})));
+    DataViewModel model;
+    ASSERT_FALSE(model.open(path, true).happened());
+    ASSERT_TRUE(waitForRows(model, 1));
+    const Bytes next = chunkBytes(2, {'b', 'c'});
+    ASSERT_TRUE(appendBytes(path, Bytes(next.begin(), next.end() - 1)));
+    // Time for the growth poll to meet the cut chunk, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(model.rowCount(), 1u);
+    ASSERT_TRUE(appendBytes(path, Bytes(next.end() - 1, next.end())));
     // With following off, the worker stops after reading the now whole chunk, so indexComplete
     // turns true.
     model.setFollowing(false);
-    waitForIndex(model, 2);
+    ASSERT_TRUE(waitForIndex(model, 2));
     ASSERT_EQ(model.rowCount(), 2u);
     EXPECT_EQ(model.row(1).ascii, "bc");
 }
@@ -138,7 +196,7 @@
 
     DataViewModel model;
     ASSERT_FALSE(model.open(path, false).happened());
-    waitForIndex(model, 2);
+    ASSERT_TRUE(waitForIndex(model, 2));
     ASSERT_EQ(model.rowCount(), 2u);
     EXPECT_EQ(model.kind(), DataFileKind::Conversation);
     EXPECT_EQ(model.row(0).time, "0:00.000000");
@@ -174,7 +232,7 @@
 
     DataViewModel model;
     ASSERT_FALSE(model.open(path, false).happened());
-    waitForIndex(model, 3);
+    ASSERT_TRUE(waitForIndex(model, 3));
     ASSERT_EQ(model.rowCount(), 3u);
     EXPECT_TRUE(model.severalPorts());
     EXPECT_EQ(model.row(0).port, "1: COM3");
